Pressing the copy shortcut in a result list puts just one cell on the clipboard, although the list highlights a whole row. Users who want to paste a result line into a spreadsheet have to copy it cell by cell. Copying from a list should place the text of the current row's visible columns on the clipboard, separated by tabs. Total rows at the top should copy the same way.

SetUpListView sets SelectRows and SingleSelection, so a list always presents a row as its unit. It does nothing about copying, though, so the standard key press handling of QAbstractItemView applies, and that puts only the display text of the current index on the clipboard. If the current row shows "12", "house" and "340" and the current cell is the middle one, the user gets "house" today, while the highlight suggests the whole line. The collocation, keyness and n-gram tabs all call SetUpListView, so this is the one place where all three can gain row copying.

I want to catch the key press exactly where Qt's own copy handling would receive it. A QShortcut on the view would also work, but it could become ambiguous if a window has its own action on the same key, and I would have to check every window for that. Subclassing QTableView would mean changing the tabs that create the views. An event filter installed on the view avoids both problems: it reacts only to a KeyPress that matches QKeySequence::Copy and passes every other event on. The filter is a child of the view, so the view deletes it, and it declares no signals or slots, so it needs no Q_OBJECT.

The row comes from currentIndex, the same index that Qt's handling uses, so the shortcut still acts on the row the user is on. I read each cell through siblingAtColumn and its display data, which means the clipboard gets the strings the list shows, and head rows need no separate branch. In the example above the result becomes "12", "house" and "340" joined by tabs, whichever of the three cells is current. A two-column head row with an empty first cell and "Item(s)" in the second gives a tab followed by "Item(s)". Keeping the empty cell matters, because dropping it would shift the total into the wrong spreadsheet column.

Hidden columns are skipped, since the user expects to paste what is on the screen. If there is no current index, for instance just after a model reset, the filter leaves the event to the view, so that case behaves as it does now. A cell text that itself contains a tab would split into two spreadsheet cells; words, counts and scores probably never contain one, so I do not rewrite the text. Should SetUpListView ever run twice on one view, the filter installed last handles the key and stops the event, so the row is still copied once.

A test should set up a view with a small model, make a cell in a middle column current, send the copy key and compare the clipboard with the full tab-separated row. It should repeat this for a head row with an empty cell and for a view with one column hidden. It is also worth checking that with no current index the clipboard keeps its previous text.

@@ -9,8 +9,11 @@
 #include "ListModel.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 
 namespace korvelin {
@@ -102,7 +105,36 @@
   return {};
 }
 
+namespace {
+
+// Makes the copy key take the whole current row, where the view by itself would copy one cell.
+class TRowCopier : public QObject {
+ public:
+  explicit TRowCopier(QTableView* view) : QObject(view), FView(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool copy =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    const QModelIndex current = copy ? FView->currentIndex() : QModelIndex();
+    if (!current.isValid()) return QObject::eventFilter(watched, event);
+    // Empty cells stay in the line, so that every text keeps its column when pasted.
+    QStringList cells;
+    for (int c = 0; c < FView->model()->columnCount(); ++c)
+      if (!FView->isColumnHidden(c)) cells << current.siblingAtColumn(c).data().toString();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    return true;
+  }
+
+ private:
+  QTableView* FView;
+};
+
+}  // namespace
+
 void SetUpListView(QTableView* view) {
+  // The view owns the filter.
+  view->installEventFilter(new TRowCopier(view));
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
